The desktop watch tests cover entries and association files that appear or change, but no test follows one that goes away. Uninstalling an application, deleting mimeapps.list or dropping a user entry that shadows a system one could go unnoticed without a failure here. A package upgrade that replaces an existing entry is untested too. The entry install and in-place edit tests also stop at the notice and do not ask which schemes the application handles afterwards. Please cover these cases, and make sure that a second wait for the same change cannot be satisfied by an earlier notice.

The tests here each change the desktop on disk and wait for a B_META_MIME_CHANGED notice. The changes in the tests I am touching are an entry that arrives by a rename, an association file that arrives by a rename, and an entry that gets a Hidden=true line. In all three something is written or moved into place. Nothing is deleted in them, although a watcher that misses deletions would leave uninstalled applications in the menu of handlers for as long as the program runs.

The type database promises what I need for the missing cases. Adding a desktop application, removing one and changing its types all journal B_SUPPORTED_TYPES_CHANGED under the application's signature. So a deleted entry, an upgraded entry and an entry that reappears from behind a shadowing one should all be announced by the same bit and the same type name. I expect the watcher to ask for deletion events on its folders as it does for renames. I infer that from its job of following the folders, and it still has to be checked in the watcher itself.

That shared bit and type exposes a weakness in WaitForNotice. It copies everything the looper has collected and runs std::any_of from notices.begin(), so it answers whether a matching notice has ever arrived in this test. That is fine for a test that makes one change. It is wrong for a test that makes a change and then undoes it, because both steps produce an identical notice and the first one satisfies the second wait immediately.

Take the association file as an example. Suppose the looper holds one notice, B_SUPPORTED_TYPES_CHANGED for application/x-vnd.desktop.first, from the moment mimeapps.list took http away. If the test now deletes the file and calls WaitForNotice with the same arguments, the present search finds index 0 and returns true at once. The wait proves nothing, and a look at the database directly after it would race with the watcher thread.

With a start position the same sequence behaves properly. ForgetNotices stores the current size, 1 in this example, in fSeen, and the search runs from notices.begin() + 1, which is the end of the vector. It finds nothing, so the loop waits in fLooper->WaitFor for a second notice and searches again. Only the notice caused by the deletion can end the wait with true. The looper only ever appends to its list, so fSeen never exceeds the size and the iterator stays valid.

I considered letting every successful wait consume the notices up to the one it found. The install test speaks against that: it waits for B_MIME_TYPE_CREATED of the gemini URL type and then for B_SUPPORTED_TYPES_CHANGED of the application. Consuming would turn those two lines into a claim about the order of the two notices, which the test does not mean to make. An explicit ForgetNotices leaves such waits independent of order, and a test that never calls it keeps searching from index 0, since fSeen starts at 0 for each fixture.

A notice alone is also weak evidence. In the edit test it says that something about the supported types of first.desktop changed, but not that the application is gone from http. I want a small question, Handles, which asks mimetest::Supporting for the applications of a scheme's URL type and looks for one signature. The type name is B_URL_MIME_PREFIX followed by the scheme, so "http" becomes application/x-vnd.Be.URL.http. Asking after the wait is safe, because a notice is drawn from the journal, whose row is written in the same transaction as the change.

For an upgrade I replace first.desktop with a version that declares gemini in place of http, through a temporary name and a rename. Writing straight into the existing file would truncate it first, and the watcher could read the empty file, drop the application and announce that before the new content is there. The state check would then depend on timing. A rename shows the watcher either the old or the new entry, so one change gives one outcome: http is no longer handled and gemini is. The install test already does the same two steps, so both can share ReplaceByRename with the .dpkg-new suffix that test uses.

The shadowing case deserves a test of its own because removing a file there gives something back. A first.desktop in the user's folder has the same desktop ID as the system one and takes its place. I give the user's entry ftp, so while it exists the signature handles ftp and not http, and after it is deleted the answers swap. I use a usable entry and not one with Hidden=true, since that keeps the test on shadowing and leaves the treatment of hidden entries to the edit test.

The association test gets its second half in place, because the state it needs is exactly the one it ends in. Once the file that removed http is deleted, the entry's own MimeType line should count again and first.desktop should handle http. Its existing check that no application supports http stays where it is, and it also guards the starting point of the second half.

In the association and shadowing tests, ForgetNotices has to come before the deletion. If it came after, the watcher thread could deliver the new notice in between, and the test would skip it and run into the deadline. The opposite risk, a late duplicate of the first notice, is small: each first step is a single rename, which should lead to one synchronisation and one such notice for that signature. In the shadowing test the first wait is an ASSERT, because the second half has no meaning if the user's entry was never seen.

What these tests pin down is the pair of facts a running program relies on: a disappearing file is announced, and after the announcement the database agrees with the desktop. The description at the top of the file lists the changes it covers, so it has to name replacement, removal and shadowing as well. Everything stays within the existing fixture and the 20-second deadline in WaitForNotice. A passing run should take no noticeable extra time, since each wait ends when its notice arrives.

@@ -1,7 +1,8 @@
-// The watcher thread follows the desktop's folders: an entry installed the
-// way packages install them (a temporary name, then a rename), an
-// association file replaced by a rename, an entry edited in place and a
-// user applications folder made while the program runs each reach the
+// The watcher thread follows the desktop's folders: an entry installed or
+// replaced the way packages do it (a temporary name, then a rename), an
+// entry edited in place or removed, a user's entry that shadows a system
+// one for a while, an association file replaced by a rename or removed and
+// a user applications folder made while the program runs each reach the
 // watchers as the notices of the changes they make, within a generous
 // deadline.
 #include <DesktopApplications.h>
@@ -25,6 +26,27 @@
 
 using mimetest::Notice;
 using mimetest::NoticeLooper;
+
+// The signature of the entry that every test starts with.
+const char kFirst[] = "application/x-vnd.desktop.first";
+
+// Whether the type database has the application among those that support
+// the URL type of the scheme.
+bool Handles(const std::string& signature, const std::string& scheme)
+{
+	std::vector<std::string> signatures
+		= mimetest::Supporting((B_URL_MIME_PREFIX + scheme).c_str());
+	return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
+}
+
+// Puts an entry in place as packages do, so that no reader ever sees half
+// of it.
+void ReplaceByRename(const std::string& path, const std::string& text)
+{
+	std::string temporary = path + ".dpkg-new";
+	storagetest::WriteFile(temporary, text);
+	std::filesystem::rename(temporary, path);
+}
 
 std::string Entry(const std::string& name, const std::string& types)
 {
@@ -53,16 +75,22 @@
 		fLooper->Quit();
 	}
 
-	// True once a notice of the type with the bit has arrived, within a
-	// generous deadline.
+	// Makes WaitForNotice pass over the notices that have arrived so far,
+	// for a test whose next change gives the same notice again. Called
+	// before that change is made.
+	void ForgetNotices() { fSeen = fLooper->Notices().size(); }
+
+	// True once a notice of the type with the bit has arrived (since the
+	// last ForgetNotices, if any), within a generous deadline.
 	bool WaitForNotice(int32 which, const std::string& type)
 	{
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		for (size_t count = 1; std::chrono::steady_clock::now() < deadline; count++) {
 			std::vector<Notice> notices = fLooper->Notices();
-			bool found = std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
-				return notice.which == which && notice.type == type;
-			});
+			bool found = std::any_of(notices.begin() + fSeen, notices.end(),
+				[&](const Notice& notice) {
+					return notice.which == which && notice.type == type;
+				});
 			if (found)
 				return true;
 			fLooper->WaitFor(notices.size() + 1, 1);
@@ -72,17 +100,17 @@
 
 	storagetest::FixtureDesktop fDesktop{1, storagetest::Configuration::kOwn};
 	NoticeLooper* fLooper = nullptr;
+	size_t fSeen = 0;	// how many notices WaitForNotice passes over
 	BMessenger fMessenger;
 };
 
 TEST_F(DesktopWatchTest, AnEntryInstalledByARenameIsSeen)
 {
-	std::string folder = fDesktop.Applications(1);
-	storagetest::WriteFile(folder + "/gemini.desktop.dpkg-new",
+	ReplaceByRename(fDesktop.Applications(1) + "/gemini.desktop",
 		Entry("Gemini", "x-scheme-handler/gemini;"));
-	std::filesystem::rename(folder + "/gemini.desktop.dpkg-new", folder + "/gemini.desktop");
 	EXPECT_TRUE(WaitForNotice(B_MIME_TYPE_CREATED, "application/x-vnd.Be.URL.gemini"));
 	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, "application/x-vnd.desktop.gemini"));
+	EXPECT_TRUE(Handles("application/x-vnd.desktop.gemini", "gemini"));
 }
 
 TEST_F(DesktopWatchTest, AnAssociationFileReplacedByARenameIsSeen)
@@ -95,6 +123,11 @@
 	BMimeType("application/x-vnd.Be.URL.http").GetSupportingApps(&supporting);
 	const char* signature = nullptr;
 	EXPECT_NE(supporting.FindString("applications", &signature), B_OK) << signature;
+	// Once the file is gone, what the entry itself declares counts again.
+	ForgetNotices();
+	std::filesystem::remove(fDesktop.ConfigHome() + "/mimeapps.list");
+	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_TRUE(Handles(kFirst, "http"));
 }
 
 TEST_F(DesktopWatchTest, AnEntryEditedInPlaceIsSeen)
@@ -103,7 +136,39 @@
 	ASSERT_NE(file, nullptr);
 	fputs("Hidden=true\n", file);
 	fclose(file);
-	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, "application/x-vnd.desktop.first"));
+	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_FALSE(Handles(kFirst, "http"));
+}
+
+TEST_F(DesktopWatchTest, AnEntryReplacedByARenameIsSeen)
+{
+	// A package's new version, which handles another scheme.
+	ReplaceByRename(fDesktop.Applications(1) + "/first.desktop",
+		Entry("First", "x-scheme-handler/gemini;"));
+	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_TRUE(Handles(kFirst, "gemini"));
+	EXPECT_FALSE(Handles(kFirst, "http"));
+}
+
+TEST_F(DesktopWatchTest, AnEntryRemovedIsSeen)
+{
+	std::filesystem::remove(fDesktop.Applications(1) + "/first.desktop");
+	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_FALSE(Handles(kFirst, "http"));
+}
+
+TEST_F(DesktopWatchTest, AUserEntryShadowsTheSystemOneUntilItIsRemoved)
+{
+	std::string entry = fDesktop.Applications(0) + "/first.desktop";
+	ReplaceByRename(entry, Entry("First", "x-scheme-handler/ftp;"));
+	ASSERT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_TRUE(Handles(kFirst, "ftp"));
+	EXPECT_FALSE(Handles(kFirst, "http"));
+	ForgetNotices();
+	std::filesystem::remove(entry);
+	EXPECT_TRUE(WaitForNotice(B_SUPPORTED_TYPES_CHANGED, kFirst));
+	EXPECT_TRUE(Handles(kFirst, "http"));
+	EXPECT_FALSE(Handles(kFirst, "ftp"));
 }
 
 TEST_F(DesktopWatchTest, AUserFolderMadeMeanwhileIsWatched)
